When the song list swaps its items, for example from all songs to favourites, the selection stays on the old row number. It then marks a different song, or a row that does not exist. The selection should stay with the selected song: it takes that song's index in the new list, or becomes -1 if the song is not there. An index that names no song in the old list stays as it is. If the selected row was on screen, it should also remain in view when its index changes this way, and when the spacing or top padding is set.

The selection of this view is a plain index, `m_context.SelectedIndex`, and an index only means something together with the list it counts in. `UpdateData` replaces `m_list` and passes the new count to the `ScrollList`, but it does not touch that index. The song loader uses the same view for the full list and for the favourites, so the list changes while the index stays put. After the switch the index names whichever song now has that number, or no song at all.

`UpdateSelection` makes this worse. It returns early when the index equals the stored one, which is right only while both count in the same list. After a switch, choosing the song that happens to have the stale number does nothing, because the view believes it is selected already. Keeping the index on its item inside `UpdateData` makes that early return correct again, so its condition can stay and only its comment needs a sentence on why it holds.

Take rows of 100 units, no padding or spacing, a viewport of 600 and a full list of 50 songs. Song 22 is selected and the list is scrolled to 2000, so its row is on screen. The favourites hold eight songs, and this one is at index 3. Today `SelectedIndex` is still 22 after `UpdateData`, and the favourites have no row 22. With the change it is 3 before `SetItemCount` runs, so a cell update raised by that call reads the right selection together with the right items.

The way back shows the second half of the problem. The favourites are at scroll position 0 with row 3 selected, and the full list returns. Today index 3 now names an unrelated song, and the selected one is at 2200, far below the viewport. Correcting the index alone would give 22 but leave the player looking at the top of the list. So if the selected row was on screen before the switch, it should be on screen afterwards too. Here the smallest sufficient scroll position is 2300 minus 600, which is 1700.

The same loss happens without any change of items. `SetSpacing` and `SetPaddingTop` only forward the value to the list, and both move rows under a scroll position that is probably left alone. With row 22 selected at scroll position 2000, raising the spacing from 0 to 20 puts the row at 2640, while the viewport ends at 2600. The row the player selected slips out of view. Under the new lines the list moves to 2740 minus 600, which is 2140, and the row sits at the bottom edge.

I leave `SetPaddingBottom` out on purpose. Padding after the last row does not move any row. It only changes how far the list can scroll, and when that range shrinks the viewport ends at the last row, so a row that was visible near the end is still inside it.

For matching I compare the `ItemData` pointers and nothing behind them. Comparing song keys would also recognise a song whose record was rebuilt, but it means reading the item of the outgoing list. A caller that rebuilds its records may have released the old ones by the time it calls `UpdateData`, and reading them would then be a use of freed memory. The loader's lists are vectors of item pointers, and the favourites are probably a subset pointing at the same records, so identity is enough for the switch that matters here.

Several cases decide the details of the lookup. If the new list does not have the item, the index becomes -1, which is the value `Context` starts with. If the same pointer occurs twice, the old index wins when it still names the item, otherwise the first occurrence does. If the old index names no item, because nothing is selected or because a selection was made before its list arrived, there is nothing to follow and the index stays. That last case keeps working for a caller that selects first and supplies the items afterwards.

Whether the row was on screen has to be asked before the list changes, since the answer is about the old arrangement. I ask the `ScrollList` through `CellFor`, after checking that the index is not negative. The check matters because a pooled cell that shows no item carries index -1 itself, so a lookup of -1 might find such a hidden cell. If the selected row was off screen, the player had scrolled away from it, and the view should not drag them back.

For the move itself I considered `JumpTo` with the middle alignment, which the view already offers. It would shift the list even when the row is perfectly visible, and the switch to the favourites above needs no shift at all. Instead I take the two scroll positions from `ScrollPositionFor` that put the row at the bottom and at the top of the viewport. Any position between them shows the row whole, so the list moves only when it is outside that range, and then to the nearer end. If the viewport is shorter than a row, the two ends would cross, so the lower one is capped at the upper one and the row's top wins.

In `UpdateData` the move is also skipped when the index did not change. Supplying the same list again must not nudge a row that is half visible at an edge. The two layout setters have no such test, so setting a value there does bring a partly hidden selected row fully into view. I accept that, because those calls rearrange the rows anyway. `SetScrollPosition` probably ends a fling or scroll that is under way, which is acceptable when the row would otherwise be lost.

Since `UpdateData` now needs the `ScrollList` at the start, it calls `List()` before storing the items. On an object without that component it still throws the same `std::logic_error`, only now before `m_list` and the selection have been changed. The signatures stay as they are, so the loader compiles unchanged, and code that calls `JumpTo` after `UpdateData` still ends up where it asks to be. The pilot that computes rows from `ScrollPosition()` reads the position at the time of the call, so it follows the new one.

Tests should pin the switch in both directions: 22 becomes 3 and then 22 again, with `RowFor` finding the row after each step. Others should cover a song missing from the new list giving -1, an index selected ahead of the first list surviving it, and an identical list leaving the scroll position alone. One test should select a row, scroll it off screen and replace the list, to show that the view does not chase it. For the layout, raising the spacing and the top padding with a selected row on screen should leave that row on screen, and with nothing selected the setters should only change their value.

@@ -4,9 +4,14 @@
  * and a moved cell its position. Later changes only hand the list a count or ask it to refresh,
  * and the callbacks bring the content into the rows. Jumping and scrolling both select the item
  * before moving to it.
+ *
+ * The selection is stored as an index but belongs to an item: when the items are replaced, the
+ * index follows the selected item into the new list. A selected row that is on screen is kept in
+ * view when that moves it, and when the spacing or the top padding is set.
  */
 #include "menus/SongScrollView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "menus/ItemData.h"
@@ -15,6 +20,47 @@
 #include "platform/ui/ScrollList.h"
 
 namespace bf {
+
+namespace {
+
+// The index in `items` of the item selected until now at `index`, or -1 when `items` lacks it.
+// Only pointers are compared, since the caller may already have released the previous items.
+int FollowItem(const std::vector<ItemData*>& items, const ItemData* selected, int index) {
+    // An item listed more than once keeps its index where that still names it.
+    if (index < static_cast<int>(items.size()) && items[index] == selected) return index;
+    const auto found = std::find(items.begin(), items.end(), selected);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// A negative index is never looked up: cells that show no item carry -1 themselves.
+bool IsOnScreen(const ScrollList& list, int index) {
+    return index >= 0 && list.CellFor(index) != nullptr;
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is in view already.
+void RevealRow(ScrollList& list, int index) {
+    const float rowAtTop = list.ScrollPositionFor(index, SongScrollView::GetAlignment(Alignment::Upper));
+    // In a viewport shorter than a row the two positions would cross; the row's top wins then.
+    const float rowAtBottom =
+        std::min(list.ScrollPositionFor(index, SongScrollView::GetAlignment(Alignment::Lower)), rowAtTop);
+    const float current = list.ScrollPosition();
+    if (current > rowAtTop) {
+        list.SetScrollPosition(rowAtTop);
+    } else if (current < rowAtBottom) {
+        list.SetScrollPosition(rowAtBottom);
+    }
+}
+
+// Applies a layout change that moves the rows. The row of `index` is brought back into view
+// afterwards if it was on screen before; a row the player had scrolled away from is left there.
+template <class Change>
+void KeepInView(ScrollList& list, int index, Change change) {
+    const bool wasOnScreen = IsOnScreen(list, index);
+    change();
+    if (wasOnScreen) RevealRow(list, index);
+}
+
+}  // namespace
 
 // Looks the component up on each call and throws when it is absent, so callers use the reference
 // without a null check.
@@ -48,15 +94,27 @@
 }
 
 void SongScrollView::UpdateData(const std::vector<ItemData*>& items) {
-    // Stored before the count is passed on, so a cell update raised by SetItemCount would already
-    // read the new items.
+    ScrollList& list = List();
+    const int previous = m_context.SelectedIndex;
+    const ItemData* selected = Item(previous);
+    // Asked while the list still shows the previous items.
+    const bool wasOnScreen = selected && IsOnScreen(list, previous);
+
+    // Items and selection are stored before the count is passed on, so a cell update raised by
+    // SetItemCount would already read the new ones. An index that names no item, such as one
+    // selected ahead of its list, has nothing to follow and stays.
+    if (selected) m_context.SelectedIndex = FollowItem(items, selected, previous);
     m_list = items;
-    List().SetItemCount(DataCount());
+    list.SetItemCount(DataCount());
+
+    // With the index unchanged the list keeps its place, even if the row is partly hidden.
+    const int current = m_context.SelectedIndex;
+    if (wasOnScreen && current >= 0 && current != previous) RevealRow(list, current);
 }
 
 void SongScrollView::UpdateSelection(int index) {
-    // Selecting the same index does not refresh; when only an item's contents changed, call
-    // RefreshInfo.
+    // Selecting the same index does not refresh: UpdateData keeps the stored index on its item, so
+    // an equal index means the same item. When only an item's contents changed, call RefreshInfo.
     if (m_context.SelectedIndex == index) return;
     m_context.SelectedIndex = index;
     RefreshInfo();
@@ -94,7 +152,8 @@
     return List().PaddingHead();
 }
 void SongScrollView::SetPaddingTop(float padding) {
-    List().SetPaddingHead(padding);
+    ScrollList& list = List();
+    KeepInView(list, m_context.SelectedIndex, [&] { list.SetPaddingHead(padding); });
 }
 float SongScrollView::PaddingBottom() const {
     return List().PaddingTail();
@@ -106,7 +165,8 @@
     return List().Spacing();
 }
 void SongScrollView::SetSpacing(float spacing) {
-    List().SetSpacing(spacing);
+    ScrollList& list = List();
+    KeepInView(list, m_context.SelectedIndex, [&] { list.SetSpacing(spacing); });
 }
 
 ItemData* SongScrollView::Item(int index) const {
